When a child program is still running at the deadline, RunChild terminates that one process only. Programs the child has started itself keep running after the test has moved on, and they may still hold or write the output files in the scratch folder. A child stopped at the deadline should take the processes it started down with it, and RunChild should give them a bounded time to end before it goes on. Processes that explicitly break away from the child's job may survive, and where Windows refuses the grouping, stopping the child alone is enough. Children that finish in time should behave as before.

RunChild waits for the child with WaitForSingleObject for kChildDeadlineSeconds * 1000 milliseconds. If the result is anything but WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess and waits up to 10000 milliseconds for that process to end. TerminateProcess acts on exactly one process. Windows does not end the processes which that process has started, so whatever the child launched simply carries on without its parent.

That matters here because the child is created with bInheritHandles set to TRUE, and its standard output and error are handles to files in the scratch folder. A child that starts a helper with inherited streams passes those handles on. If the child is then stopped, the helper can still write to the files while the parent reads them. It may also get in the way of a later run in the same folder, or of a test that wants to delete the folder. The end-to-end tests drive the real built tools through RunChild, so a tool that hangs while it waits for its own helper is probably a realistic case.

The Windows mechanism for treating a process and its descendants as one unit is the job object. A process started by a member of a job normally belongs to the same job, and TerminateJobObject ends all the members together. The alternative is to take a process snapshot and follow parent process ids. That is weaker, because ids are reused, the list can change while I walk it, and an intermediate process that has already exited breaks the chain. With a job, the system does the bookkeeping.

The order at the start is important. If I create the child as now and assign it to the job afterwards, it can start a helper in between, and that helper stays outside the job. So I add CREATE_SUSPENDED to CREATE_NO_WINDOW, assign the process to the job while its first thread is suspended, and then call ResumeThread. The child has run none of its own code when it joins the job. The deadline still counts from the WaitForSingleObject call, which comes after the resume.

Starting suspended introduces one new failure: ResumeThread can return static_cast<DWORD>(-1). A child in that state would never run, and waiting the full 300 seconds for it would be pointless. I terminate it and return the result before started is set to true, which matches how the function already treats a failed CreateProcessW. The two Handle objects for the process and the thread exist by then, so the early return leaks neither.

The job itself is optional. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on older Windows versions when the process already sits in another job. I do not want a test to fail for that reason, because the job is needed only when a child hangs. In those cases inJob is false, StopChild receives a null job, and the stop falls back to TerminateProcess on the child, as it does today. The fallback also applies when TerminateJobObject itself fails.

Being in a job must not disturb a child that behaves well. Without further settings, a process in a job cannot start another one with CREATE_BREAKAWAY_FROM_JOB, because that call is denied. A tool that does this would suddenly fail under test. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which requires the extended limit structure. The price is that a process which explicitly breaks away also escapes the stop, and I accept that because it has asked to be independent.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would make the stop shorter. The job handle is closed at the end of the inner block in every run, so that limit would also kill helpers left behind by a child that exited normally and in time. Today such helpers live on, and a test may rely on that. Only the stopped branch should reach beyond the child.

Termination is not instantaneous, so StopChild has to wait, as the present code does for the single process. It first waits on the process handle, and then polls ActiveProcesses through QueryInformationJobObject every 20 milliseconds. Both waits share one end time, so the limit is still about 10000 milliseconds in total and not twice that. The polling happens only if the job was really terminated, since otherwise the loop would wait for helpers that nobody has told to end. A failed query counts as no process left, so the loop ends at once in that case.

Take a child that starts a helper and then waits for it, while the helper sleeps for an hour. Under the present lines the wait ends after 300 seconds with WAIT_TIMEOUT, stopped becomes true, the child is terminated, and the helper sleeps on for about another 55 minutes. Under the new lines stopped becomes true at the same moment, but TerminateJobObject ends the child and the helper together, and ActiveProcesses falls to 0 before the function goes on. In both versions no exit code is recorded, so exitCode keeps the -1 that ChildResult starts with.

For comparison, take a child that starts no helper and exits with code 3 after one second. The wait returns WAIT_OBJECT_0, stopped is false, StopChild is not called, and GetExitCodeProcess runs as before, so exitCode is 3 under both versions. The differences in this case are the brief suspension at the start and the membership in the job.

A test should pin down that a helper started by a stopped child is gone when RunChild returns, and that a helper left by a child which ended normally is still alive. The first test needs the full deadline, because kChildDeadlineSeconds is a constant in the shared header, so it probably belongs in a slow or manual group. The comment at the top of the file describes the termination of the child alone, so it has to mention the job and the processes the child started.

@@ -2,9 +2,10 @@
  * Runs a program as a child process for tests and returns its output and exit code. Standard input
  * comes from NUL, and standard output and error go to child.out and child.err in the scratch
  * folder. The command line is built with AppendQuoted, so the child's argument parser splits it
- * back into the same strings. Handle closes each kernel handle when its scope ends. The child gets
- * kChildDeadlineSeconds, is terminated if it is still running, and the two files are read only
- * after the inner block has closed every handle.
+ * back into the same strings. Handle closes each kernel handle when its scope ends. The child runs
+ * in a job object where the system allows it, and gets kChildDeadlineSeconds. If it is still
+ * running then, it is terminated together with the processes of its job. The two files are read
+ * only after the inner block has closed every handle.
  */
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 #include "tools/child_process.h"
 
 namespace {
+
+// How long a stop waits for the terminated processes to end before RunChild goes on anyway.
+constexpr DWORD kStopWaitMilliseconds = 10000;
+// The pause between two checks for processes left in the job.
+constexpr DWORD kStopPollMilliseconds = 20;
 
 // One argument quoted the way CommandLineToArgvW splits it again: backslashes are
 // literal except before a quote, where they and the quote are escaped.
@@ -61,6 +67,40 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job object for the child and the processes it starts, or null when the system gives none.
+// Breakaway is allowed because a child that uses CREATE_BREAKAWAY_FROM_JOB would otherwise fail
+// just for being run by a test.
+HANDLE CreateChildJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// True while the job has a process that has not ended. A failed query counts as none left.
+bool HasActiveProcess(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr))
+    return false;
+  return accounting.ActiveProcesses != 0;
+}
+
+// Terminates the processes of the job and waits for them to end, kStopWaitMilliseconds at most.
+// job is null when the child runs outside it; then, or when the job cannot be terminated, only the
+// child itself is stopped.
+void StopChild(HANDLE job, HANDLE process) {
+  const bool jobStopped = job != nullptr && ::TerminateJobObject(job, 1);
+  if (!jobStopped) ::TerminateProcess(process, 1);
+  const ULONGLONG waitEnd = ::GetTickCount64() + kStopWaitMilliseconds;
+  ::WaitForSingleObject(process, kStopWaitMilliseconds);
+  while (jobStopped && HasActiveProcess(job) && ::GetTickCount64() < waitEnd) ::Sleep(kStopPollMilliseconds);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -82,6 +122,7 @@
     // If any stream fails to open, the result is returned without starting the child, and the
     // handles already opened close in their destructors.
     if (!in.valid() || !out.valid() || !err.valid()) return result;
+    Handle job(CreateChildJob());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,19 +131,25 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command-line buffer, so it gets the writable data of line.
-    if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &process))
+    // The child is created suspended, so that it can join the job before it runs.
+    if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
       return result;
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    // If the system refuses the assignment, the child runs outside the job and a stop reaches only
+    // the child itself.
+    const bool inJob = job.valid() && ::AssignProcessToJobObject(job.get(), process.hProcess);
+    // A child that cannot be resumed never runs, so it counts as not started.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      ::TerminateProcess(process.hProcess, 1);
+      return result;
+    }
     result.started = true;
     // Any wait result other than WAIT_OBJECT_0, including a failed wait, is treated as still
     // running.
     stopped = ::WaitForSingleObject(process.hProcess, kChildDeadlineSeconds * 1000) != WAIT_OBJECT_0;
-    if (stopped) {
-      ::TerminateProcess(process.hProcess, 1);
-      ::WaitForSingleObject(process.hProcess, 10000);
-    }
+    if (stopped) StopChild(inJob ? job.get() : nullptr, process.hProcess);
     DWORD code = 0;
     // An exit code is recorded only for a child that ended on its own. A terminated one leaves
     // exitCode as ChildResult holds it.
